The tests for Simplified forms, variants and Mainland words, and for characters with several readings, state where a finding is expected as a hand-counted UTF-8 byte offset next to the text. A reader has to multiply characters by three to see which character `9` or `{0, 3}` means, and rewording a text means counting again. I want the expected places in these two tables to be visible in the texts themselves, with the same texts, offsets, messages and severities checked as today. The conversion to byte offsets should have its own small test, because both tables will rest on it.

The two table-driven tests compare the offsets of what the program finds with numbers typed beside each text. In the first table, 我們学中文 goes with 6, 我愛吃土豆 with 9 and 视频 with 0 and 3. In the polyphone table, 長長 goes with `{0, 3}` and 天很好 with `{6}`. These numbers are right, but nobody can read them without counting characters and multiplying by three.

The present code already admits this. A comment above the first table explains that two characters of three bytes precede 学, and that this gives 6. One row gets that explanation and the rows after it do not. If somebody puts two more Chinese characters in front of 我們学中文, the 6 has to become 12, and nothing in the row helps with that except counting again.

What a reader wants to see is which character is meant, so the place belongs in the text. I put a `^` directly before each character or word where a finding should start. 我們学中文 then becomes 我們^学中文, and 長長 becomes ^長^長. The byte offset follows from the position of the mark, so it no longer has to be typed in the row.

I considered the 【…】 brackets that `markIn` produces, since they are familiar from the program's own messages. They enclose a stretch, though, and a `TextFinding` carries only an offset, a message and a warning flag. A closing bracket in the table would suggest that the end of 土豆 is checked when only its start is. A single mark promises what the comparison really covers. Comparing with the output of `markIn` would also be weaker, because it shortens the surrounding text and so does not identify a place in a long one.

Another way would be to name the expected character and search for it in the text. That fails on 長長, where both places hold the same character and a plain search finds the first one twice. It would also need a rule for repeated characters in other rows. A mark has no such problem, because each place has its own.

The conversion is a small function, `unmark`, that walks over the bytes. On a `^` it records the current length of the text built so far, and it copies any other byte. For 我們^学中文 it has copied six bytes when it meets the mark, so `starts` is `{6}` and `text` is 我們学中文. For ^長^長 it records 0, copies three bytes and records 3. The second offset is 3 and not 4 because the first mark never enters `text`.

Going byte by byte is safe for UTF-8. Every byte of a multi-byte character has its high bit set, and `^` is ASCII, so the comparison cannot hit the middle of a Chinese character. The price is that a text with a literal `^` cannot be written in these tables. None of the present texts contains one, so I add no escape for it.

In the first table each row still needs a message part and a severity for each finding, so `Finding` stays and loses only its offset. This creates a new way to make a slip: a row can have two marks and one finding, or the reverse. I therefore assert that the number of marks equals the number of findings before the text is checked. This has to be an `ASSERT`, because the loop indexes `expected.starts` and `c.findings` with the same `i`. The existing assertion on `found.size()` stays, for the same reason.

The polyphone table needs nothing but the text and the places, so its `Case` struct has no purpose once the places are marked. A plain array of strings is enough, and a text without a mark, such as 長大, says that everything in it is settled. The vector of found offsets is still compared as a whole with the expected one. A missing, extra or misplaced finding therefore fails as it does now, and so does one in the wrong order. `EXPECT_TRUE(f.warning)` stays as well.

It matters that the checks receive the text without marks. `w.check` and `poly.check` both get `expected.text`, which is byte for byte the string that the table holds today. If a mark reached the polyphone check, 長 in ^長 would no longer be the whole text, and its neighbours would change for the lexicon too. `SCOPED_TRACE`, on the other hand, gets the marked string, so a failure shows the text together with the places where findings were expected.

Both tables now depend on `unmark`, so it gets a test of its own. That test pins three cases: a text without marks comes back unchanged with no offsets, 我們^学中文 gives 6, and ^長^長 gives 0 and 3. The middle case also keeps the explanation about two characters of three bytes, at the one place where the number is still written. If the function counted characters instead of bytes, or counted the marks themselves, this test would say so directly, and nobody would have to infer it from several failing rows.

Two smaller things go with this. The function takes a `std::string_view`, so I include `<string_view>` directly and do not rely on a project header to bring it in. The comment at the head of the tests speaks of offsets in UTF-8 bytes, which remains true, but it should also say what a `^` means, because a newcomer could otherwise take it for part of the text. The comment in the polyphone test that speaks of 長長 being reported at 0 and 3 now says that both characters are reported. Nothing outside the tests is affected, and no expectation about the program changes.

@@ -4,12 +4,14 @@
  * so each rule shows by itself, and the last test runs the whole content check over a folder of
  * deliberate faults. The OpenCC tables are loaded once and shared, so a test that adds words of
  * its own works on a copy. Offsets and lengths are in UTF-8 bytes, three for each Chinese
- * character used here.
+ * character used here. In a text given to unmark() a `^` stands before each place where a finding
+ * is expected; it is not part of the text that is checked.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/WrittenChinese.h"
@@ -37,6 +39,39 @@
     return writing;
 }
 
+// A text of a table of cases: `text` is without the marks, `starts` has the byte offset in it of
+// each mark, in order.
+struct MarkedText {
+    std::string text;
+    std::vector<size_t> starts;
+};
+
+// Going byte by byte is safe, since no byte of a longer UTF-8 character equals an ASCII one.
+MarkedText unmark(std::string_view marked) {
+    MarkedText result;
+    for (char c : marked) {
+        if (c == '^')
+            result.starts.push_back(result.text.size());
+        else
+            result.text += c;
+    }
+    return result;
+}
+
+TEST(MarkedText, MarksBecomeByteOffsetsInTheTextWithoutThem) {
+    const MarkedText none = unmark("我支持你");
+    EXPECT_EQ(none.text, "我支持你");
+    EXPECT_TRUE(none.starts.empty());
+    // Two characters of three bytes precede 学.
+    const MarkedText one = unmark("我們^学中文");
+    EXPECT_EQ(one.text, "我們学中文");
+    EXPECT_EQ(one.starts, (std::vector<size_t>{6}));
+    // The first mark does not count towards the second offset.
+    const MarkedText two = unmark("^長^長");
+    EXPECT_EQ(two.text, "長長");
+    EXPECT_EQ(two.starts, (std::vector<size_t>{0, 3}));
+}
+
 // Characters that Traditional writes too must pass, however OpenCC converts them; only forms that
 // exist in Simplified alone are wrong.
 TEST(TaiwanWriting, OnlyCharactersThatAreSimplifiedAloneAreFlagged) {
@@ -67,33 +102,34 @@
     EXPECT_EQ(problems[1].line, 4);
 
     struct Finding {
-        size_t offset;
         const char* message;  // a part of it
         bool warning;
     };
     struct Case {
-        const char* text;
+        const char* marked;  // with one `^` for each finding
         std::vector<Finding> findings;
     };
-    // Simplified characters are errors, while variants and Mainland words are warnings. In 我們学中文
-    // two characters of three bytes precede 学, giving offset 6.
+    // Simplified characters are errors, while variants and Mainland words are warnings.
     const std::vector<Case> cases = {
         {"只有一隻貓在臺北的麵店裡，里長說台上太乾了", {}},
-        {"我們学中文", {{6, "Taiwan writes 學", false}}},
-        {"家裏", {{3, "Taiwan writes: 裡", true}}},
-        {"我愛吃土豆", {{9, "Taiwan says 馬鈴薯", true}}},
-        {"看視頻", {{3, "Taiwan says 影片", true}}},          // from OpenCC's table
-        {"吃方便麵", {{3, "Taiwan says 泡麵", true}}},        // the table writes 方便麪
+        {"我們^学中文", {{"Taiwan writes 學", false}}},
+        {"家^裏", {{"Taiwan writes: 裡", true}}},
+        {"我愛吃^土豆", {{"Taiwan says 馬鈴薯", true}}},
+        {"看^視頻", {{"Taiwan says 影片", true}}},            // from OpenCC's table
+        {"吃^方便麵", {{"Taiwan says 泡麵", true}}},          // the table writes 方便麪
         {"我支持你", {}},                                     // passed by the data file
-        {"视频", {{0, "視", false}, {3, "頻", false}}},
+        {"^视^频", {{"視", false}, {"頻", false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<TextFinding> found = w.check(c.text);
-        // Must be an ASSERT: the loop below indexes both lists by the same i.
+        SCOPED_TRACE(c.marked);
+        const MarkedText expected = unmark(c.marked);
+        // These must be ASSERTs: the loop below indexes all three lists by the same i. The first
+        // one catches a slip in the table itself.
+        ASSERT_EQ(expected.starts.size(), c.findings.size());
+        std::vector<TextFinding> found = w.check(expected.text);
         ASSERT_EQ(found.size(), c.findings.size());
         for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].offset, c.findings[i].offset);
+            EXPECT_EQ(found[i].offset, expected.starts[i]);
             EXPECT_NE(found[i].message.find(c.findings[i].message), std::string::npos) << found[i].message;
             EXPECT_EQ(found[i].warning, c.findings[i].warning);
         }
@@ -135,25 +171,23 @@
     for (const DataProblem& p : problems) lines.push_back(p.line);
     EXPECT_EQ(lines, (std::vector<int>{5, 6, 7, 8}));
 
-    struct Case {
-        const char* text;
-        std::vector<size_t> unsettled;  // byte offsets
-    };
-    // 長 as a known word settles only a text that is 長 alone, so 長長 is reported at 0 and 3. 目的地
-    // passes because the lexicon's 目的 lies inside it.
-    const std::vector<Case> cases = {
-        {"長頸鹿", {0}},        {"長大", {}},   {"很長", {}},   {"長", {}},        {"長長", {0, 3}},
-        {"他長大了很長", {}},   {"我的書", {}}, {"的確", {0}}, {"目的地", {}},    {"長城", {0}},  // 長城 was left out
-        {"好人好學", {}},       {"天很好", {6}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    // A `^` stands before each unsettled character. 長 as a known word settles only a text that is
+    // 長 alone, so both characters of 長長 are reported. 目的地 passes because the lexicon's 目的 lies
+    // inside it.
+    const char* const cases[] = {
+        "^長頸鹿", "長大", "很長", "長", "^長^長", "他長大了很長", "我的書", "^的確", "目的地",
+        "^長城",  // 長城 was left out
+        "好人好學", "天很^好",
+    };
+    for (const char* marked : cases) {
+        SCOPED_TRACE(marked);
+        const MarkedText expected = unmark(marked);
         std::vector<size_t> found;
-        for (const TextFinding& f : poly.check(c.text, lexicon)) {
+        for (const TextFinding& f : poly.check(expected.text, lexicon)) {
             found.push_back(f.offset);
             EXPECT_TRUE(f.warning);
         }
-        EXPECT_EQ(found, c.unsettled);
+        EXPECT_EQ(found, expected.starts);
     }
 
     // The lexicon's 好學 (hao4) also matches the start of 好學生, a known word for the other reading.
